Redoing a texture dab does not reliably bring back the ground the user saw before Undo. Redo paints the dab again and runs the transition fix-up again, and the fix-up picks tile variants at random. The same dab can therefore come back with different textures after an Undo and a Redo. Redo of a Paint Textures step should restore the terrain types and textures that Undo took away, for the vertices the step changed. Undo must still return them to their state before the dab, however often the user goes back and forth.

RedoOwn treats each call as a first paint. It clears m_SavedStates, collects the painted corners, and hands them to ResolveTileTransitions together with the list. That is right for the tick that makes the step, but not for a Redo from the history. The fix-up draws tile variants from the document's random generator, so a second run can choose other textures. It also depends on the changed flags, which are probably not the same during a Redo as they were during the stroke, so even the choice of retyped corners might differ.

The information needed for an exact Redo exists at one moment, which is when Undo runs. RestoreSavedStates visits each vertex the step saved and overwrites its texture and tile code with the saved ones. The values being overwritten are exactly what Redo should bring back, and today they are lost. If each list entry takes the vertex's current state as it gives up its own, the list holds the painted result after Undo and the former state again after Redo. No second list is needed, and the count of entries, on which GetSize depends, does not change through this.

I considered remembering a random seed per step and running the fix-up again. That needs control over the document's generator, and it still depends on the changed flags. I also considered a separate list of painted states, but it would store every vertex twice and would need a new member in the class. Exchanging in place is smaller and does not depend on the fix-up at all.

Take a terrain with 9 vertex columns and a dab that turns index 20, at column 2 and row 2, from type 1 with texture T to type 2 with texture A. The entry is {20, T, 1}. Today Undo writes T and 1 back and leaves the entry as it is. Redo then clears the list and runs the fix-up, which may give the block another variant B. With the exchange, Undo leaves {20, A, 2} in the entry, and Redo writes A and 2 to the vertex and leaves {20, T, 1} for the next Undo.

Order matters if a vertex is in the list twice. Suppose its states go from P to Q to R, so the entries hold P and then Q. Undo walks from the tail: the second entry takes R and the first takes Q, and the vertex ends at P. Redo therefore has to walk from the head: the first entry puts Q back and the second puts R back. Walking the same way in both directions would end with the wrong state.

A non-empty list at the start of RedoOwn now means that the step was undone, so a failed fix-up has to empty it. After RestoreSavedStates the entries would otherwise hold the rejected paint, and a later RedoOwn would put that on the terrain. This scheme also relies on RedoOwn and UndoOwn alternating on a step that has been painted. The history works that way as far as I know it, but any direct caller should be checked for this.

The changed flags need some care as well. Undo still clears the flag of each restored vertex. Redo sets it where the type really changes and otherwise leaves it alone, so a texture-only entry does not clear a mark made by an earlier tick of the same stroke. The document's selected type is still set in RestoreSavedStates only, so replaying the list does not touch it. Replaying also draws no random numbers, so the variants of later dabs can differ from those they would get today.

A test should paint a dab with a tile set that has several variants, record types and textures, and then compare them after Undo and Redo, repeated at least twice. It should also replace the fix-up after the first paint with one that picks differently or fails, and expect Redo to give the recorded ground anyway. A third case should let the first fix-up fail and check that the terrain is unchanged and m_SavedStates is empty.

@@ -3,7 +3,8 @@
  * footprint and the type, and RedoOwn writes that type into the tile codes, saving each corner's
  * former state in m_SavedStates first. ResolveTileTransitions then gets the painted corners and
  * the same list. RestoreSavedStates walks the list backwards, both for UndoOwn and for a paint
- * whose fix-up fails.
+ * whose fix-up fails. Each entry takes over the state it replaces, so after an undo the list holds
+ * the painted result, and the next RedoOwn puts exactly that back without a new fix-up.
  */
 #include "CPaintTexturesStep.h"
 
@@ -19,6 +20,29 @@
         return false;
     const Q_Terrain* terrain = doc->GetTerrain();
     return terrain && terrain->m_pVertices && terrain->m_pTileCodes;
+}
+
+// Puts the state on its vertex and keeps the one the vertex had in its place, so the same entry
+// serves Undo and Redo in turn.
+void ExchangeState(Q_Terrain& terrain, std::vector<uint8_t>& changed, CVertexTextureState& state,
+                   bool redo)
+{
+    if (state.nIndex < 0 || size_t(state.nIndex) >= changed.size())
+        return;
+    const CVertexTextureState former{state.nIndex, terrain.m_pVertices[state.nIndex].texture,
+                                     terrain.m_pTileCodes[state.nIndex]};
+    // A redo leaves the flag alone where only the texture changes: an earlier tick may have set it.
+    if (!redo)
+        changed[size_t(state.nIndex)] = 0;
+    else if (former.nType != state.nType)
+        changed[size_t(state.nIndex)] = 1;
+    terrain.m_pTileCodes[state.nIndex] = state.nType;
+    // The vertex's texture, and its block's where the vertex has one.
+    terrain.m_pVertices[state.nIndex].texture = state.hTexture;
+    // Index back to column and row: with 9 columns, index 20 is column 2, row 2.
+    const int32_t columns = int32_t(terrain.m_nVertexColumns);
+    terrain.SetVertexTexture(state.nIndex % columns, state.nIndex / columns, state.hTexture);
+    state = former;
 }
 
 } // namespace
@@ -43,9 +67,13 @@
     CWedDoc& doc = *m_pDoc;
     Q_Terrain& terrain = *doc.GetTerrain();
     std::vector<uint8_t>& changed = Wed_TextureChangedFlags(doc);
-    // A redo collects its states anew; leftovers of an earlier run would otherwise be restored
-    // too.
-    m_SavedStates.Clear();
+    // Only an undone step comes here with states: they are the painted result. First to last, the
+    // reverse of the undo, so a vertex saved twice ends with its last state.
+    if (m_SavedStates.count) {
+        for (Q_ListNode<CVertexTextureState>* node = m_SavedStates.head; node; node = node->next)
+            ExchangeState(terrain, changed, node->item, true);
+        return 1;
+    }
 
     // Only block corners take a type.
     std::vector<CBrushVertex> painted;
@@ -66,6 +94,8 @@
     if (!doc.GetViewServices()->ResolveTileTransitions(doc, painted, m_SavedStates)) {
         // The paint leaves no trace, and no step that does nothing is kept.
         RestoreSavedStates();
+        // The list now holds the rejected paint, which no redo may bring back.
+        m_SavedStates.Clear();
         return 0;
     }
     return 1;
@@ -84,19 +114,8 @@
     CWedDoc& doc = *m_pDoc;
     Q_Terrain& terrain = *doc.GetTerrain();
     std::vector<uint8_t>& changed = Wed_TextureChangedFlags(doc);
-    const int32_t columns = int32_t(terrain.m_nVertexColumns);
-    const size_t vertices = changed.size();
-    for (const Q_ListNode<CVertexTextureState>* node = m_SavedStates.tail; node; node = node->prev) {
-        const CVertexTextureState& state = node->item;
-        if (state.nIndex < 0 || size_t(state.nIndex) >= vertices)
-            continue;
-        changed[size_t(state.nIndex)] = 0;
-        terrain.m_pTileCodes[state.nIndex] = state.nType;
-        // The vertex's texture, and its block's where the vertex has one.
-        terrain.m_pVertices[state.nIndex].texture = state.hTexture;
-        // Index back to column and row: with 9 columns, index 20 is column 2, row 2.
-        terrain.SetVertexTexture(state.nIndex % columns, state.nIndex / columns, state.hTexture);
-    }
+    for (Q_ListNode<CVertexTextureState>* node = m_SavedStates.tail; node; node = node->prev)
+        ExchangeState(terrain, changed, node->item, false);
     // The document's selection returns to the type this step paints with.
     doc.m_nSelectedTerrainType = m_nTerrainType;
 }
